Transform::Find can only reach the first living child of a given name at each level of a path. When several siblings share a name, such as the rows of a list, the second or the last cannot be addressed, and callers have to loop over the children themselves. Let a path part carry a position: `Row[1]` for the second living child called Row, `Row[-1]` for the last one, and `[2]` for the third living child of any name. Paths that find something today must keep finding the same child, including children whose names really contain brackets.

Find takes one path part at a time, runs through current->children in order, and stops at the first child that is not being destroyed and whose name equals the part. The comment above the function says as much: the first living match is final, and a later sibling of the same name is not tried. So a path can say which name it wants, but not which of several children with that name.

That is a real limit for a hierarchy with repeated siblings. Take a parent whose children are Row, Row, Footer and Row, in that order. Find("Row") gives the child at index 0, and no path reaches the children at 1 and 3. A caller who wants them has to loop over childCount and GetChild, compare names, and remember to skip children that are being destroyed, which is exactly the work Find already does.

I want the position to be part of the path itself, because the choice may be needed at any level, not just the last one. "Row[1]/Icon" has to pick the second Row and then look for Icon below it. An extra index argument would apply to one level only, and it would also change a signature declared in the header. A suffix inside the string keeps the signature as it is and works for each part on its own.

Another route would be to backtrack: if the first Row has no Icon, try the next Row. That does not solve this problem, because when both rows have an Icon the caller still cannot choose between them. It would also contradict the documented rule that the first living match is final. I keep that rule for a plain name and let the caller state a position when the first match is not the one wanted.

Compatibility decides the order of the lookups. Object names are free text, so a child may really be called "Row[1]", and Find("Row[1]") returns it today. I therefore try the whole part as a name first, with index 0, which is the same search as the present loop. Only when that finds nothing do I read the part as a name with a position. Any part that matches a child now keeps matching the same child, and only a part that would have ended in null can give something new.

With the four children above, Find("Row[1]/Icon") today compares the text "Row[1]" with Row, Row, Footer and Row, matches none, sets current to null and so leaves the loop with null. Under the new code the literal search fails in the same way. The part then splits into the name Row and index 1, PickChild skips the Row at child 0 and returns the Row at child 1, and the next round of the loop looks for Icon below it.

Counting from the end is worth having too, since the last of several equal siblings is a natural thing to ask for, and its positive index depends on how many there are. For Find("Row[-1]") the index is -1, so skip becomes -(-1 + 1), which is 0, and the walk starts at child 3. That child is a living Row, so it is returned at once. Row[-2] has a skip of 1 and gives the Row at child 1. Adding 1 before negating also keeps the smallest int from overflowing.

A part with nothing before the bracket means any name, so "[2]" gives Footer in the example. This needs a separate anyName flag, because an empty name already has a meaning: an empty part matches a child whose name is empty. If "[2]" were treated as the empty name with a position, it would look for the third nameless child, which hardly anybody wants. The empty part itself never gets as far as a position, since ParseIndexedPart rejects empty text.

Children that are being destroyed stay invisible to Find, so they must not use up a position either. If the first Row in the example is being destroyed, Row[0] is the Row at child 1 and Row[1] is the Row at child 3. This keeps Row[0] in step with the plain Row: both name the first living one. The test for this sits in PathPart::Fits, so the plain search and the positioned search cannot drift apart.

The consequence is that a position in a path is not the same number as a child index. GetChild indexes the children vector directly, so a child that is being destroyed still holds its place there, and GetSiblingIndex counts siblings of every name. The event system stores GetSiblingIndex values in its own paths, and the component searches in GameObject walk GetChild up to childCount, so neither function may change. I add a short comment at each of the two, because the brackets make it tempting to feed one number into the other.

Malformed positions should behave as they do today, as names that probably match nothing. "Row[]", "Row[x]", "Row[1" and "Row[1]x" are all refused by ParseIndexedPart. In the first two from_chars fails, and the last two do not end in a closing bracket. "Row[1x]" is refused as well, because the number has to reach right up to the bracket. A number too large for an int gives an error from from_chars, and the lookup ends in null instead of wrapping round to some other child.

I use std::from_chars because it reports both failure and where it stopped, and does so without exceptions. std::stoi would throw on "Row[x]", which does not fit a lookup that answers with null, and it would accept leading spaces. The file needs the charconv and system_error headers for this. Searching for the opening bracket from the right means that "Row[1][2]" asks for the third child called "Row[1]", so names that end in brackets can be given a position as well.

The cost stays small. A plain name that is found takes one pass over the children, as now, plus one copy of the part into PathPart. A second pass happens only when the literal name fails and the part parses as a position. PickChild goes through childCount and GetChild, since a free function in the anonymous namespace has no access to the private children vector. GetChild repeats a bounds check on each step, which should not matter for a lookup that already compares strings.

Tests should build the Row, Row, Footer, Row parent and pin down Row, Row[0], Row[1], Row[-1] and [2], then a positioned part in the middle of a longer path. They should check that Row[3] and Row[-4] give null, as there are only three rows, and that the malformed forms give null too. Two more cases matter most: a child literally named "Row[1]" wins over the second Row, and destroying the first Row shifts the positions straight away while GetChild(0) still returns it until it is really removed.

@@ -3,7 +3,9 @@
  * up the parent links, so no cached world pose can go stale. World setters convert their argument
  * into the parent's space and pass it to the local setters, which end in MarkChanged, where a
  * change is stamped and sent down the subtree. A link has two sides, the parent's children list
- * and the child's parentTransform, and SetParent changes both together.
+ * and the child's parentTransform, and SetParent changes both together. Find follows the links
+ * downwards along a path, whose parts pick children by name, by position among the living
+ * children, or by both.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -189,26 +193,78 @@
     return const_cast<Transform*>(t);
 }
 
+// A child that is being destroyed keeps its index here until it is gone, whereas the positions in
+// a Find path pass over it.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// What one part of a Find path asks for: a name, or any name, and which of the living children
+// that fit is meant. Index 0 is the first of them and -1 the last.
+struct PathPart {
+    std::string name;
+    bool anyName = false;
+    int index = 0;
+
+    bool Fits(const Transform* child) const {
+        const GameObject* go = child->gameObject();
+        return !go->IsDestroying() && (anyName || go->name() == name);
+    }
+};
+
+// Reads "Name[n]" or "[n]" into `out`. Gives false and leaves `out` alone when the text does not
+// end in a whole number between brackets, or when the number does not fit in an int.
+bool ParseIndexedPart(const std::string& text, PathPart& out) {
+    if (text.empty() || text.back() != ']') return false;
+    // The last bracket counts, so in "Arm[1][2]" the name is "Arm[1]" and the index 2.
+    std::size_t open = text.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.name = text.substr(0, open);
+    out.anyName = open == 0;
+    out.index = index;
+    return true;
+}
+
+// Walks the children from the front, or from the back for a negative index, and passes over as
+// many fitting ones as the index says. Null when there are too few.
+Transform* PickChild(const Transform& parent, const PathPart& part) {
+    const int count = parent.childCount();
+    const bool fromBack = part.index < 0;
+    // Adding 1 before negating maps -1 to 0 and keeps INT_MIN from overflowing.
+    int skip = fromBack ? -(part.index + 1) : part.index;
+    for (int i = 0; i < count; ++i) {
+        Transform* c = parent.GetChild(fromBack ? count - 1 - i : i);
+        if (!part.Fits(c)) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+} // namespace
+
 // "Arm/Hand" looks for "Arm" among the children, then for "Hand" below it. The first living match
-// at each level is final, so a later sibling of the same name is not tried. An empty part matches
-// only a child with an empty name.
+// of a plain name is final, so a later sibling of the same name is not tried. "Arm[1]/Hand" asks
+// for the second living "Arm" instead, "Arm[-1]" for the last one, and "[2]" for the third living
+// child whatever its name. An empty part matches only a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::size_t start = 0;
     while (current && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
-            if (!c->gameObject()->IsDestroying() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Arm[1]" is found by
+        // that name and wins over the second "Arm".
+        PathPart wanted;
+        wanted.name = part;
+        const Transform* next = PickChild(*current, wanted);
+        if (!next && ParseIndexedPart(part, wanted)) next = PickChild(*current, wanted);
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -223,6 +279,8 @@
     return false;
 }
 
+// The place among all siblings whatever their names, so it is not the n of a "Name[n]" part in a
+// Find path.
 int Transform::GetSiblingIndex() const {
     if (!parentTransform) return 0;
     auto& sib = parentTransform->children;
